The USB camera settings tests leave parts of the record formats unchecked. For cooling, only the step is looked at, and trigger output states are compared in one number alone. Some records, such as the sensor size of the references, are not read at all, so a wrong offset or a lost sign would go unnoticed. Please extend the tests to cover the gain, analog gain, gamma, cooling, exposure level, readout frequency, sensor size and multi-shot records, including records that are too short or missing. Also cover the full trigger line codes, and the reference command, answer size and capacity. Existing checks must stay.

These tests check computations over byte records that the USB library fills. The reader of such a record can go wrong in ways the arithmetic never shows: a wrong offset, a wrong width, a lost sign or a read past the end. The present checks are strong on the arithmetic and thinner on the readers.

The cooling check shows this well. It passes the bytes 0, 10, 50, 0 and looks only at `step`, which must be 1 because a step of 0 is taken as 1. If the reader swapped minimum and maximum, that line would still pass. With the bytes 0, 10, 50, 5 and a comparison of all three members, the same swap gives 50 where 10 is expected and fails.

Several other readers in the capabilities header have the same kind of documented layout: the largest exposure level at offset 2, the sensor size at 10 and 12, the two readout frequencies at 4 and 8, and the multi-shot count at 0. I want one test for these small records together. They need nothing but a buffer and the existing `put` helper, so I see no reason for a separate test or a new builder for each of them.

`put` grows the buffer just far enough for the number it writes. A record written this way ends exactly with its last field, which makes it the shortest record a reader should accept. Removing one byte then cuts the last field, and the reader has to return nothing. This tests both sides of the size check without a second record.

The readout frequencies are the exception. The header gives their offsets but not the width of the stored values, although the struct holds them as 32-bit numbers. I therefore shorten that record to 8 bytes, so that the value at offset 8 lies completely outside whatever its width is. The multi-shot reader also differs, because it returns a plain number. Its missing record is an empty buffer, and the answer must be 0.

For gain, `GainCaps` always writes the true number of ranges at offset 2, so a gain record can never announce more than it holds. I give the function an optional count with a default of 0, where 0 means the true number. A call such as `GainCaps(1100, ranges)` with two ranges still writes 2 there, and the same call with a last argument of 3 writes 3. Patching the count with `put` inside the test would also work, but then the test would repeat the header offset that `GainCaps` already owns.

With two ranges stored, the gain record has 8 + 24 = 32 bytes. Although three ranges are announced, exactly two must come back. At 31 bytes the second range is cut and one remains. I store two ranges rather than one on purpose: the contract does not say what a record with a valid header and no complete range gives, and I do not want to pin a guess. At 7 bytes the default gain at offset 6 is cut, so the whole result must be empty.

Analog gain needs a sign check. The present assertions around `AnalogGainFor` take a `caps` object, and the one for a gain of 100 expects 10, the lower limit. The record stores signed 16-bit numbers, so I write -20 as the minimum, which becomes the bytes EC FF. A reader that treated them as unsigned would see 65516. With the correct minimum, a gain of 100 over a base of 1000 and a default of 40 gives 4, which lies inside the limits and must come back as 4 instead of 10.

In the gamma test, the range of 300, 3000 and 50 is a literal `UsbRange`. I prefer to write the same three numbers into a record and read them back, so that the table of cases below also depends on the reader. The values stay the same, so the expected results of the cases do not move. A swapped minimum and maximum in the reader would now disturb that table. The record cut to 11 bytes must give no range.

The trigger checks just before the reference tests compare only `first` for `UsbTriggerOutState(0, 1)`. The expected value is 1, but a wrong `kind` or `second` would pass. The camera receives all of these numbers, so I want the complete set of index, kind, first and second for activation modes 0 to 2, output states 0 to 2 and input types 0, 3 and 4. For state 1 on line 5 that is 5, 1, 1, 1, and an error in any of the four positions fails.

I use line 5 because it is not a value of any other field in the table, so an index that lands in the wrong place is easy to see. Output state 2 stands for the remaining states, which the header maps to 1, 0, 0. For activation mode 0 the header does not tie the triple to the mode number explicitly. The triple 1, 0, 0 is probably the right one, since it is also what the output line takes for the other states, and this is the row to confirm first when the test is built.

For references, the command check reads the third word from byte 8, where 1000000 is expected. Nothing there looks at what follows, although the record has 32 bytes and is specified to end in zeros. I check bytes 12 to 31. For the answer I build 32 bytes with 614400 at offset 12. That number is 640 x 480 x 2 and does not fit into 16 bits, so a reader that takes only two bytes fails.

The capacity of a reference follows from its length. The camera part for 640 by 480 is 640 x 480 x 2 + 2048 bytes, and the size and tag words take 8 of them, so 616440 bytes remain. I write the expectation as this formula, because the 8 is the part that can go wrong. I leave out an answer that is too short, since the header does not say what `UsbReferenceAnswerSize` returns then.

No existing assertion has to be dropped or loosened, and no production code has to change. What each new check should pin down is a layout or a code value that the headers already state. Where the headers are silent, I prefer to leave the case open rather than freeze whatever the code happens to do.

@@ -54,12 +54,13 @@
     return caps;
 }
 
-std::vector<uint8_t> GainCaps(uint16_t defaultGain, std::initializer_list<UsbRange> ranges)
+// A gain capability. As with the exposure, a count other than 0 replaces the true number of ranges.
+std::vector<uint8_t> GainCaps(uint16_t defaultGain, std::initializer_list<UsbRange> ranges, uint32_t count = 0)
 {
     // The header takes 8 bytes, with the number of ranges at offset 2 and the default gain at 6;
     // the ranges start right behind it.
     std::vector<uint8_t> caps(8);
-    put(caps, 2, uint32_t(ranges.size()), 2);
+    put(caps, 2, count ? count : uint32_t(ranges.size()), 2);
     put(caps, 6, defaultGain, 2);
     putRanges(caps, 8, ranges);
     return caps;
@@ -99,6 +100,69 @@
     EXPECT_EQ(UsbCoolingCapabilities(std::vector<uint8_t>{0, 10, 50, 0})->step, 1);
 }
 
+TEST(UsbCapabilities, GainRangesEndWithTheBuffer)
+{
+    // Three ranges announced, two stored.
+    std::vector<uint8_t> gain = GainCaps(1100, {{1000, 4000, 0}, {5000, 8000, 100}}, 3);
+    const auto caps = UsbGainCapabilities(gain);
+    ASSERT_TRUE(caps);
+    ASSERT_EQ(caps->ranges.size(), 2u);
+    EXPECT_EQ(caps->ranges[0].step, 1u);
+    EXPECT_EQ(caps->ranges[1].maximum, 8000u);
+    // One byte less cuts the second range; seven bytes cut the default gain in the header.
+    gain.pop_back();
+    const auto cut = UsbGainCapabilities(gain);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->ranges.size(), 1u);
+    gain.resize(7);
+    EXPECT_FALSE(UsbGainCapabilities(gain));
+}
+
+// Records of a few single numbers. Each one ends with its last number, so it is the shortest that
+// its reader accepts, and a shorter one gives nothing.
+TEST(UsbCapabilities, SingleNumbers)
+{
+    std::vector<uint8_t> cooling{0, 10, 50, 5};
+    const auto cooler = UsbCoolingCapabilities(cooling);
+    ASSERT_TRUE(cooler);
+    EXPECT_EQ(cooler->minimum, 10);
+    EXPECT_EQ(cooler->maximum, 50);
+    EXPECT_EQ(cooler->step, 5);
+    cooling.pop_back();
+    EXPECT_FALSE(UsbCoolingCapabilities(cooling));
+
+    std::vector<uint8_t> level;
+    put(level, 2, 300, 2);
+    EXPECT_EQ(UsbLargestExposureLevel(level), 300);
+    level.pop_back();
+    EXPECT_FALSE(UsbLargestExposureLevel(level));
+
+    std::vector<uint8_t> sensor;
+    put(sensor, 10, 640, 2);
+    put(sensor, 12, 480, 2);
+    const auto size = UsbReferenceSensorSize(sensor);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 640);
+    EXPECT_EQ(size->height, 480);
+    sensor.pop_back();
+    EXPECT_FALSE(UsbReferenceSensorSize(sensor));
+
+    std::vector<uint8_t> readout;
+    put(readout, 4, 40, 4);
+    put(readout, 8, 20, 4);
+    const auto frequencies = UsbReadoutFrequencyCapabilities(readout);
+    ASSERT_TRUE(frequencies);
+    EXPECT_EQ(frequencies->withCode, 40u);
+    EXPECT_EQ(frequencies->withoutCode, 20u);
+    readout.resize(8);  // the second value lies outside
+    EXPECT_FALSE(UsbReadoutFrequencyCapabilities(readout));
+
+    std::vector<uint8_t> shots;
+    put(shots, 0, 36, 2);
+    EXPECT_EQ(UsbMultiShotImages(shots), 36u);
+    EXPECT_EQ(UsbMultiShotImages({}), 0u);  // no record
+}
+
 // Requests go to the nearest allowed value, and ties go up. In the first range 155 is 5.5 steps
 // above 100 and becomes 160. In the gap 1499 is nearer to 1000, while 1500, the middle, goes to
 // 2000. Values outside all ranges are held at the ends, and kExposureUnset passes through
@@ -183,13 +247,33 @@
     EXPECT_EQ(AnalogGainFor(1000, 1000, 1.5, caps), 60);
     EXPECT_EQ(AnalogGainFor(8000, 1000, 1.0, caps), 200);
     EXPECT_EQ(AnalogGainFor(100, 1000, 1.0, caps), 10);
+    // The record holds signed numbers: EC FF is -20, not 65516. With that minimum the 4 stays.
+    std::vector<uint8_t> record;
+    put(record, 0, uint32_t(-20), 2);
+    put(record, 2, 200, 2);
+    put(record, 4, 40, 2);
+    const auto read = UsbAnalogGainCapabilities(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->minimum, -20);
+    EXPECT_EQ(read->maximum, 200);
+    EXPECT_EQ(read->defaultValue, 40);
+    EXPECT_EQ(AnalogGainFor(100, 1000, 1.0, *read), 4);
+    record.pop_back();
+    EXPECT_FALSE(UsbAnalogGainCapabilities(record));
 }
 
 TEST(UsbGamma, CameraValue)
 {
     // The camera takes 1000 / gamma, held between 300 and 3000 in steps of 50. With gamma off the
     // value is 1000 whatever gamma is given.
-    const UsbRange caps{300, 3000, 50};
+    // The range is read from a record, so the offsets of its numbers count too.
+    std::vector<uint8_t> record;
+    putRanges(record, 0, {{300, 3000, 50}});
+    const auto read = UsbGammaCapabilities(record);
+    ASSERT_TRUE(read);
+    const UsbRange caps = *read;
+    record.pop_back();
+    EXPECT_FALSE(UsbGammaCapabilities(record));
     const struct {
         bool on;
         double gamma;
@@ -293,6 +377,25 @@
     EXPECT_EQ(UsbTriggerOutState(0, 1).first, 1);
 }
 
+// All four numbers of each setting's code: index, kind, first and second, here for line 5.
+TEST(UsbTriggerLines, CompleteCodes)
+{
+    const struct {
+        UsbLineValues values;
+        std::array<uint16_t, 4> expected;
+    } cases[] = {
+        {UsbTriggerOutActivation(5, 0), {5, 1, 0, 0}},  {UsbTriggerOutActivation(5, 1), {5, 32, 2, 0}},
+        {UsbTriggerOutActivation(5, 2), {5, 32, 1, 0}}, {UsbTriggerOutState(5, 0), {5, 1, 2, 1}},
+        {UsbTriggerOutState(5, 1), {5, 1, 1, 1}},       {UsbTriggerOutState(5, 2), {5, 1, 0, 0}},
+        {UsbTriggerInType(5, 0), {5, 16, 0, 2}},        {UsbTriggerInType(5, 3), {5, 16, 2, 2}},
+        {UsbTriggerInType(5, 4), {5, 16, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const UsbLineValues& v = c.values;
+        EXPECT_EQ((std::array<uint16_t, 4>{v.index, v.kind, v.first, v.second}), c.expected);
+    }
+}
+
 // Black and white references translate the same library error differently: 1620 is 31 for black
 // but 39 for white, and 1623 is 12 or 13. An unknown error such as 7 falls back to 31.
 TEST(UsbReferenceRecords, ErrorsAndLengths)
@@ -311,6 +414,16 @@
     // The last argument is stored from byte 8 in little-endian order: 1000000 is 0x0F4240, so the
     // bytes are 40, 42 and 0F.
     EXPECT_EQ(command[8] | command[9] << 8 | command[10] << 16, 1000000);
+    // Behind the third word the record is zero.
+    for (size_t i = 12; i < command.size(); ++i) {
+        EXPECT_EQ(command[i], 0) << i;
+    }
+    // An answer carries its size at 12; 614400 does not fit into two bytes.
+    std::vector<uint8_t> answer(32);
+    put(answer, 12, 614400, 4);
+    EXPECT_EQ(UsbReferenceAnswerSize(answer), 614400u);
+    // The size and tag words take 8 bytes of the camera's part.
+    EXPECT_EQ(UsbReferenceCapacity(640, 480), 640u * 480 * 2 + 2048 - 8);
 }
 
 // The order of the steps matters and a 0 ends each list. Step 3 leads when the first flag is set,
